A mistake in a `kTypes` row compiles cleanly today and only shows up later, as another format's codec, a missing list entry or a type that detection never tries. The build should stop instead, with a message naming the columns at fault. This should cover a missing or misplaced row, dialog, detection or script ranks that repeat or skip a number, a detection or script rank that contradicts the rest of its row, a malformed or duplicate extension, and a mask or dialog name that does not fit the extension. The running program must behave as before.

The table `kTypes` carries several rules that exist only in comments. `FileTypeInfoOf` says that the rows must stay in the numeric order of the `FileType` values, the comment above `TypeFromExtension` says that extensions are unique, and `ByRank` describes what equal or too large ranks would do. The code relies on these rules but does not enforce them, so an error made while adding a format is accepted without any message.

The row order is the most serious case. `FileTypeInfoOf` checks that the number lies in the range 0 to `kFileTypeCount - 1` and then returns `&kTypes[type]`, without comparing the row's own `type` member. If two rows are swapped, each of the two types gets the other's codec and forcing, as the present comment admits. A save in one format would then probably produce the other, and no error code would point at the table.

A forgotten row is a variant of the same mistake. The array has the fixed size `kFileTypeCount`, so if that constant goes from 16 to 17 and no row is written, C++ fills the last element with zeros. `FileTypeInfoOf(16)` then returns a non-null pointer to a row whose `type` is 0 and whose `extension` is a null pointer. The file fuzzer builds a `std::string` straight from that member, which is undefined behaviour for a null pointer.

The rank columns fail more quietly. `ByRank` loops `r` from 1 to `kFileTypeCount` and collects the rows with that rank. Take a table of 17 rows in which the new one has a `detectRank` of 18: `r` ends at 17, so the row is never collected and detection never tries the type. If the new row has rank 9 instead, which AVI already holds as the ninth in the detection order, both are collected and their table order decides which comes first.

A `detectRank` left at 0 is also misleading. `IsHeaderless` returns true for any row that is readable and has rank 0, and its comment counts on just the five raw types meeting that condition. A new format with a proper header but a forgotten rank would be reported as headerless. The load dispatch branches on that answer, so the user would probably be asked for a rate that the file already states.

All of this is known when the file is compiled, so I want the compiler to report it. The members of `FileTypeInfo` are integers, flags, pointers and the plain `Forcing` struct, so the table can become `constexpr` without touching a single row. `static_assert` can then evaluate small `constexpr` functions over it, and its message can name the table and the columns at fault. Loops in `constexpr` functions need C++14, and the settings header already uses `static_assert` without a message, which is C++17.

The obvious alternative is a check at run time, for instance in `FileTypeInfoOf`, returning null when `type` does not match the index. Callers already treat null as an unknown type, so the mistake would turn into a format that seems not to exist, which is no clearer than before. It would also repeat a comparison on every lookup for something that cannot change after the build. A unit test could find some of these errors, but only for someone who runs it.

For the rows, `RowsMatchTypes` compares `kTypes[i].type` with `i` for every index. A swapped pair fails at the first of the two rows. The zero-filled row from the example above has `type` 0 at index 16 and fails as well, so one condition covers both mistakes, and the message mentions both. I place this check first. A null extension can additionally make a later text check a non-constant expression, which still stops the build.

For the ranks, `RanksAreComplete` takes the number of rows whose rank is not 0 and requires each value from 1 to that number to occur exactly once. This excludes repeats, gaps, negative values and values that are too large with a single rule. With the new row at rank 18, ten rows are ranked and no row has rank 10, so the result is false. With the new row at rank 9, the value 9 occurs twice and the result is false again. A gap alone does no harm in `ByRank`, but the ranks are documented as places counted from 1, so I reject it too.

The ranks must also agree with the rest of the row. The dialog column may contain no 0, because the file dialogs list every type and an existing test expects `DialogOrder()` to have `kFileTypeCount` entries. A detection rank must be present exactly when the row is readable and is not one of the types from `FT_UB` to `FT_UL`. A script rank must be present exactly when there is a `scriptWord`, since a ranked row with a null word would be handed to the script code.

The extension check skips `FT_AUTO`, whose extension is empty by design. Every other extension must start with a dot, have at least one character after it, contain no second dot and contain no lower-case letter. The second dot matters because only the part from the last dot of a file name counts, so an extension such as `.TAR.X` could never match. The lower-case rule exists for the duplicate check: `std::toupper` is not `constexpr`, and with a single spelling a plain comparison is enough to find two rows that would match the same name.

The mask must be an asterisk followed by the extension, again except for `FT_AUTO`, and the dialog name must end with the mask in brackets. These are three copies of the same text in one row, and a row copied from its neighbour easily keeps one old copy. I leave the codec column out on purpose. Whether comparing the address of an external function with null is a constant expression depends on the compiler's settings, and I do not want a sanitizer build to fail for that reason.

Several comments have to follow. The one in `ByRank` describes the effect of equal and too large ranks, which can no longer reach that loop. The ones at `FileTypeInfoOf`, `TypeFromExtension` and `IsHeaderless` state rules as something the reader must respect, and they should say that the build enforces them. The comment above the table should tell the person adding a format where the row belongs, and the description at the top of the file should mention the checks.

Nothing changes for callers: the rows keep their values, the lookups keep their code, and the checks leave no work for run time. The existing tests of the dialog and detection orders should therefore pass unchanged. The new checks cannot be covered by an ordinary test, because a table that violates them does not compile. What is worth trying by hand is to break one row per check, for instance by giving two rows the same extension, and to confirm that the compiler shows the intended message.

@@ -4,7 +4,9 @@
  * Lookups by type go through FileTypeInfoOf, which indexes the table directly and gives null for a
  * number outside it, so the callers handle null instead of checking ranges themselves. Load and
  * save start from TypeFromExtension when no type was chosen. Apart from the table, the code keeps
- * the unknown-chunk warning switch, which is read from the settings on first use.
+ * the unknown-chunk warning switch, which is read from the settings on first use. The rules that
+ * the lookups rely on are checked by the compiler right after the table, so a wrong row stops the
+ * build.
  */
 #include <atomic>
 #include <cctype>
@@ -25,8 +27,9 @@
   return MakeRawCodec(T);
 }
 
-// Adding a format: its codec file and one row here.
-const FileTypeInfo kTypes[kFileTypeCount] = {
+// Adding a format: its codec file and one row here, at the index of its FileType value. The table
+// is constexpr so that the static_asserts below it can reject a row that breaks the rules.
+constexpr FileTypeInfo kTypes[kFileTypeCount] = {
     // type, extension, mask, dialog name, dialog rank, detect rank, readable, writable,
     // forcing {style, size, byte order, widen U-Law bytes}, codec, script word and rank,
     // information page origin and short name
@@ -65,11 +68,105 @@
      nullptr, nullptr},
 };
 
+// A row left out at the end is filled with zeros, so its type 0 fails here as well.
+constexpr bool RowsMatchTypes() {
+  for (std::int32_t i = 0; i < kFileTypeCount; ++i)
+    if (kTypes[i].type != i) return false;
+  return true;
+}
+static_assert(RowsMatchTypes(),
+              "kTypes: a row is missing or not at the index of its FileType value");
+
+constexpr int RowsWithRank(int FileTypeInfo::*rank, int value) {
+  int n = 0;
+  for (const FileTypeInfo& row : kTypes)
+    if (row.*rank == value) ++n;
+  return n;
+}
+
+// The ranks in use must be 1 to n, each on exactly one row.
+constexpr bool RanksAreComplete(int FileTypeInfo::*rank) {
+  const int ranked = kFileTypeCount - RowsWithRank(rank, 0);
+  for (int r = 1; r <= ranked; ++r)
+    if (RowsWithRank(rank, r) != 1) return false;
+  return true;
+}
+static_assert(RowsWithRank(&FileTypeInfo::dialogRank, 0) == 0,
+              "kTypes: a row has no dialog rank");
+static_assert(RanksAreComplete(&FileTypeInfo::dialogRank),
+              "kTypes: the dialog ranks repeat or skip a number");
+static_assert(RanksAreComplete(&FileTypeInfo::detectRank),
+              "kTypes: the detect ranks repeat or skip a number");
+static_assert(RanksAreComplete(&FileTypeInfo::scriptRank),
+              "kTypes: the script ranks repeat or skip a number");
+
+// Only the raw types are read without a header check.
+constexpr bool DetectRanksMatchReaders() {
+  for (const FileTypeInfo& row : kTypes) {
+    const bool raw = row.type >= FT_UB && row.type <= FT_UL;
+    if ((row.detectRank != 0) != (row.readable && !raw)) return false;
+  }
+  return true;
+}
+static_assert(DetectRanksMatchReaders(),
+              "kTypes: a readable type with a header needs a detect rank, any other type none");
+
+constexpr bool ScriptRanksMatchWords() {
+  for (const FileTypeInfo& row : kTypes)
+    if ((row.scriptRank != 0) != (row.scriptWord != nullptr)) return false;
+  return true;
+}
+static_assert(ScriptRanksMatchWords(), "kTypes: a row has a script word or a script rank alone");
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a, ++b) {}
+  return *a == *b;
+}
+
+// File names are compared from their last dot on, so a second dot could never match. Capitals
+// alone let the search for duplicates compare exactly.
+constexpr bool IsExtension(const char* text) {
+  if (text[0] != '.' || !text[1]) return false;
+  for (++text; *text; ++text)
+    if (*text == '.' || (*text >= 'a' && *text <= 'z')) return false;
+  return true;
+}
+
+constexpr bool ExtensionsAreValid() {
+  for (std::int32_t i = FT_AUTO + 1; i < kFileTypeCount; ++i) {
+    if (!IsExtension(kTypes[i].extension)) return false;
+    for (std::int32_t j = FT_AUTO + 1; j < i; ++j)
+      if (SameText(kTypes[i].extension, kTypes[j].extension)) return false;
+  }
+  return true;
+}
+static_assert(ExtensionsAreValid(),
+              "kTypes: an extension is used twice or is not a dot and capitals like .WAV");
+
+// True when the name ends with the mask in brackets.
+constexpr bool NameShowsMask(const char* name, const char* mask) {
+  while (*name && *name != '(') ++name;
+  if (!*name) return false;
+  for (++name; *mask; ++name, ++mask)
+    if (*name != *mask) return false;
+  return SameText(name, ")");
+}
+
+constexpr bool MasksMatch() {
+  for (const FileTypeInfo& row : kTypes) {
+    if (!NameShowsMask(row.name, row.mask)) return false;
+    if (row.type != FT_AUTO && (row.mask[0] != '*' || !SameText(row.mask + 1, row.extension)))
+      return false;
+  }
+  return true;
+}
+static_assert(MasksMatch(), "kTypes: a mask or dialog name does not fit the row's extension");
+
 // The types ordered by one of the rank columns; rows with rank 0 are left out.
 std::vector<std::int32_t> ByRank(int FileTypeInfo::*rank) {
-  // One pass over the table per rank, so equal ranks would keep their table order and a rank above
-  // kFileTypeCount would drop its row. With detectRank the result runs AIFF, AU, IFF, HCOM, SF,
-  // SMP, VOC, WAV, AVI; the raw types have rank 0 and are absent.
+  // One pass over the table per rank. RanksAreComplete has made sure that each rank in use is on
+  // one row, so no row is dropped or tied. With detectRank the result runs AIFF, AU, IFF, HCOM,
+  // SF, SMP, VOC, WAV, AVI; the raw types have rank 0 and are absent.
   std::vector<std::int32_t> v;
   for (int r = 1; r <= kFileTypeCount; ++r)
     for (const FileTypeInfo& row : kTypes)
@@ -95,8 +192,8 @@
 
 const FileTypeInfo* FileTypeInfoOf(std::int32_t type) {
   if (type < 0 || type >= kFileTypeCount) return nullptr;
-  // The type number is the row index, so the rows of kTypes must stay in the numeric order of the
-  // FileType values. A row in the wrong place would hand out another format's codec and forcing.
+  // The type number is the row index. A row in the wrong place would hand out another format's
+  // codec and forcing, so RowsMatchTypes stops the build for it.
   return &kTypes[type];
 }
 
@@ -128,7 +225,7 @@
   return info && info->shortName ? info->shortName : "Unknown";
 }
 
-// Extensions are unique, so the order of the comparisons does not matter.
+// ExtensionsAreValid keeps the extensions unique, so the order of the comparisons does not matter.
 std::int32_t TypeFromExtension(const std::string& name) {
   // Only the part from the last dot counts: "take.1.wav" gives ".wav" and so FT_WAV. A name
   // without a dot, or with an extension not in the table, stays FT_AUTO.
@@ -148,7 +245,8 @@
 bool IsHeaderless(std::int32_t type) {
   const FileTypeInfo* info = FileTypeInfoOf(type);
   // Rank 0 alone is not enough, since FT_AUTO and FT_CMD have it too; being readable leaves just
-  // the five raw types.
+  // the five raw types. DetectRanksMatchReaders stops the build when another readable row has
+  // rank 0.
   return info && info->readable && info->detectRank == 0;
 }
 
